The parameter tests hand values to `sqlBindSetParam` by copy, but the data and the length variable usually stay alive and unchanged until the statement text or the stored row is checked. A slot that kept the caller's address instead of copying would therefore pass. I want the main copy cases to fail if the engine still depends on the caller's storage after the call, with lengths taken from the values instead of constants such as `four` or `twentySix`. Please also cover copied text and numbers executed both as driver parameters and substituted into the statement, and a copied number shared by two markers of one name. Existing expectations must stay.

`sqlBindSetParam` has two modes. With a non-zero bind argument it keeps the caller's addresses and reads them at execution. With zero it copies the bytes at once, and that is the promise this work is about. After a copy, the caller may reuse or destroy both the data and the length variable. The tests use the copy mode heavily, yet they hardly put that promise under any strain.

The substitution test shows why. It passes the literal "O'Brien" with the address of a local `seven`, and both are intact when `sqlSubstitute` runs a few lines later. If the slot had kept the two addresses, the text would still contain 'O''Brien' and the test would pass. The same holds for `amount`, for the doubles and floats in the test of the types, and for the constants at the top of the eleven-column insertion. The piece loop comes a little closer, since its length variable `n` is scoped to one iteration, but the strings in `parts` outlive the execution.

There is also a readability cost, and it has the same origin. The length goes in by address, so each length needs a named variable, and the tests declare `two`, `four`, `eight`, `ten` and `twentySix`. In one call `&four` is both the value and its length, which needs its own comment. A reader has to check by hand that 26 really is the length of the timestamp text. A length derived from the value cannot drift from it.

I solve both with one small function, `copyValue`, that owns the storage it passes on. It copies the bytes into its own buffer, sets its own length variable, calls `sqlBindSetParam` in copy mode, and then fills the buffer with '#' and sets the length to -1 before it returns the status. A correct engine is unaffected. An engine that kept the data address would later find '#' bytes, and one that kept the length address would find -1, which the parameter records define as NULL.

The storage has to be static. With a local array, the late read of a faulty engine would be undefined behaviour, and the compiler would be free to drop the overwriting stores because the array is about to die. With static storage whose address has been given to another function, the stores have to happen and the late read gives a definite wrong value. A growing vector would be weaker too, because an address kept from an earlier call could point into a released block after a reallocation.

The buffer has 512 bytes. The longest value that goes through it is the piece of 250 characters, so there is room to spare, and a value that does not fit makes the function answer 1, which fails the caller's check for 0. I align the buffer to 8 bytes because doubles and integers pass through it as well. I also write a zero byte behind the value, as a string literal has one, so that the engine gets the same bytes around the value as it does today.

Two thin forms sit on top of it. `copyText` takes a string and uses its size; `copyNumber` takes the number and uses `sizeof`. Decimals and binary values call `copyValue` directly with the `sizeof` of their arrays, and decimals add the scale. I keep the engine's type code as an explicit argument, because the tests are about those codes and a date and a varchar are both text on the C++ side.

One call in the insertion of all types must stay written out. It passes "O'Brien" with the length 3 and expects only "O'B" to be stored, which proves that the length rules and not the terminator. Through `copyValue` the engine would be given "O'B" followed by a zero byte, and the case would no longer prove that. So `three` survives there, with a comment that says why.

As an example, take slot 0 of the substitution test. Today the engine is given the address of the literal and the address of `seven`, and both still read "O'Brien" and 7 when the text is built. With the new call, the engine sees the same 7 bytes during the call, but afterwards the same addresses hold "#######" and -1. The expected text stays 'O''Brien' in both cases, and only an engine that really copied can now produce it. For slot 1 the number 4 has a length of `sizeof(int32_t)`, which is the 4 that `&four` delivered.

The appended piece "Mc" and the three pieces in the piece test benefit in particular. Each call reuses the same static buffer, so a chain of nodes that pointed at it would join overwritten bytes instead of 250 a's, "O'Brien " and 200 c's. The count of three nodes and the comparison with the joined parts remain as they are.

The substituted path is thin on the database side: the insertion in the data source test covers one text and one integer. I therefore add a test that inserts the same copied values twice on one connection, once as driver parameters and once with `substituteParams` set to 1. Both rows must read O'BrienMc|-321|0.5|-2.25|1234567890123.45. The text is given in two pieces and contains a quote, so joining and quote doubling are both exercised.

I leave date-times and binary values out of that new test on purpose. Their literals are ODBC escapes in braces, and whether the SQLite driver translates each of them still has to be checked. A failure there would say something about the driver, not about the copies. Their literal texts are still compared in the test of the types, now with overwritten storage.

The second new test deals with names. In a statement with `?v` twice, both slots share one node, and a number given by copy should replace the earlier one instead of joining a chain, since only character and binary values are documented to accumulate. I copy 10 and then 20 into the first slot, check that both slots point at one node with no successor, and execute once with a step of 1. The row has to be 20:21. I keep to one execution so that the test rests on the copy alone.

The remaining conversions are the second row's key, the value of 150 characters, the two values of the substituting insertion and the text for the scripted driver. In that last case the logged statement must contain 'it''s' although the storage has been overwritten before `sqlXPrepare`. No expected value changes in any of these places, and nothing outside the tests is affected. Bound parameters keep their direct calls, because there the caller's variables are meant to be read later.

@@ -26,6 +26,36 @@
 #include <vector>
 
 namespace {
+
+// --- values given by copy
+
+// Gives the slot a value by copy (the third argument 0), its size as the length. The addresses that
+// sqlBindSetParam gets are those of storage that is overwritten before this returns: a slot that
+// kept one of them instead of copying would find '#' bytes, or a length of -1 (NULL), when the text
+// or the row is made later. The storage is static so that such a late read is still a valid one.
+JxStatus copyValue(const Query& q, uint16_t slot, uint16_t type, const void* data, size_t size,
+                   int16_t scale = 0) {
+  alignas(8) static uint8_t value[512];
+  static int32_t length;
+  if (size >= sizeof value) return 1;  // no room: the caller's check for 0 fails
+  memcpy(value, data, size);
+  value[size] = 0;  // as after a string literal
+  length = static_cast<int32_t>(size);
+  const JxStatus status = sqlBindSetParam(q.q, slot, 0, value, type, &length, scale);
+  memset(value, '#', sizeof value);
+  length = -1;
+  return status;
+}
+
+// T must be the C++ type that belongs to the type code: its size is the length.
+template <class T>
+JxStatus copyNumber(const Query& q, uint16_t slot, uint16_t type, T number) {
+  return copyValue(q, slot, type, &number, sizeof number);
+}
+
+JxStatus copyText(const Query& q, uint16_t slot, uint16_t type, const std::string& text) {
+  return copyValue(q, slot, type, text.data(), text.size());
+}
 
 // --- literals
 
@@ -244,15 +274,12 @@
   // The text holds five question marks, but the one inside quotes is a character of a literal and
   // not a marker.
   ASSERT_EQ(q->paramCount, 4);
-  const int32_t seven = 7;
-  const int32_t four = 4, three = 3;
   const uint8_t amount[] = {0x01, 0x23, 0x4C};  // 12.34 in five digits
-  // The third argument 0 gives the value by copy, where 1 binds the caller's variables. The length
-  // goes in by address in both cases.
-  ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, "O'Brien", BCV_VARCHAR, &seven, 0), 0) << errors.lastText();
-  // The same variable serves as the value 4 and as its length of 4 bytes.
-  ASSERT_EQ(sqlBindSetParam(q.q, 1, 0, &four, BCV_LONG, &four, 0), 0) << errors.lastText();
-  ASSERT_EQ(sqlBindSetParam(q.q, 2, 0, amount, BCV_DECIMAL, &three, 2), 0) << errors.lastText();
+  // The values go in by copy, and the storage they came from is overwritten before the text is
+  // made.
+  ASSERT_EQ(copyText(q, 0, BCV_VARCHAR, "O'Brien"), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int32_t>(q, 1, BCV_LONG, 4), 0) << errors.lastText();
+  ASSERT_EQ(copyValue(q, 2, BCV_DECIMAL, amount, sizeof amount, 2), 0) << errors.lastText();
   // Slot 3 has no value: NULL.
   char* text = sqlSubstitute(q.q, q->parsedText);
   ASSERT_TRUE(text) << errors.lastText();
@@ -262,8 +289,7 @@
       "id = NULL");
   ramFree(text);
   // A value sent in pieces is written whole; text values by their kind.
-  const int32_t two = 2;
-  ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, "Mc", BCV_VARCHAR, &two, 0), 0);  // appended to O'Brien
+  ASSERT_EQ(copyText(q, 0, BCV_VARCHAR, "Mc"), 0) << errors.lastText();  // appended to O'Brien
   // sqlXSetParam counts parameters from 1, unlike sqlBindSetParam, which counts from 0: number 4
   // here is slot 3, the one that was written as NULL above.
   ASSERT_EQ(sqlXSetParam(q.q, nullptr, SQLP_KIND_DATE, 4, nullptr, "2026-12-11"), 0) << errors.lastText();
@@ -301,15 +327,11 @@
     // The first byte is zero, so the value can only come out as {b'00FF'} if its length is used
     // and not a terminator.
     const uint8_t bytes[] = {0x00, 0xFF};
-    const int32_t two = 2, eight = 8, four = 4, twentySix = 26, ten = 10;
-    const double d = 0.1;
-    const float f = 1.5f;
-    ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, bytes, BCV_BINARY, &two, 0), 0) << errors.lastText();
-    ASSERT_EQ(sqlBindSetParam(q.q, 1, 0, &d, BCV_DOUBLE, &eight, 0), 0);
-    ASSERT_EQ(sqlBindSetParam(q.q, 2, 0, &f, BCV_FLOAT, &four, 0), 0);
-    ASSERT_EQ(sqlBindSetParam(q.q, 3, 0, "2026-12-11 08:30:15.000000", BCV_DATETIME, &twentySix, 0), 0)
-        << errors.lastText();
-    ASSERT_EQ(sqlBindSetParam(q.q, 4, 0, "2026-12-11", BCV_DATE, &ten, 0), 0) << errors.lastText();
+    ASSERT_EQ(copyValue(q, 0, BCV_BINARY, bytes, sizeof bytes), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<double>(q, 1, BCV_DOUBLE, 0.1), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<float>(q, 2, BCV_FLOAT, 1.5f), 0) << errors.lastText();
+    ASSERT_EQ(copyText(q, 3, BCV_DATETIME, "2026-12-11 08:30:15.000000"), 0) << errors.lastText();
+    ASSERT_EQ(copyText(q, 4, BCV_DATE, "2026-12-11"), 0) << errors.lastText();
     // Number 6 is slot 5. The format is stored with the parameter but does not shape the literal:
     // the seconds, which "hh:nn" lacks, are still written.
     ASSERT_EQ(sqlXSetParam(q.q, "hh:nn", SQLP_KIND_TIME, 6, nullptr, "08:30:00"), 0);
@@ -467,8 +489,8 @@
   // travels as data and not as a literal.
   std::string parts[3] = {std::string(250, 'a'), "O'Brien ", std::string(200, 'c')};
   for (const std::string& p : parts) {
-    const int32_t n = static_cast<int32_t>(p.size());
-    ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, p.c_str(), BCV_VARCHAR, &n, 0), 0) << errors.lastText();
+    // The pieces pass through the same storage one after the other.
+    ASSERT_EQ(copyText(q, 0, BCV_VARCHAR, p), 0) << errors.lastText();
   }
   int pieces = 0;
   // Each copy adds one node to the slot's list, in the order in which the pieces are to be joined.
@@ -514,33 +536,27 @@
   Query q(l.con, "INSERT INTO vals VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   ASSERT_EQ(q.status, 0);
   ASSERT_EQ(q->paramCount, 11);
-  // Most of these are byte lengths handed over by address; the key is a value.
-  const int32_t key = 1, four = 4, two = 2, eight = 8, twentySix = 26, ten = 10, three = 3;
-  const int32_t i = -123456;
-  const int16_t s = -321;
-  const float f = 0.5f;
-  const double d = -2.25;
   // 8 bytes: 15 digits, scale 2: 1234567890123.45
   const uint8_t n[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5C};
   const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
-  ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, &key, BCV_LONG, &four, 0), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int32_t>(q, 0, BCV_LONG, 1), 0) << errors.lastText();
   // The length 3 is shorter than the text, and only "O'B" is stored: the length rules, not the
-  // terminator.
+  // terminator. The call is written out because copyValue puts a zero byte behind the length it is
+  // given.
+  const int32_t three = 3;
   ASSERT_EQ(sqlBindSetParam(q.q, 1, 0, "O'Brien", BCV_VARCHAR, &three, 0), 0);
-  ASSERT_EQ(sqlBindSetParam(q.q, 2, 0, &i, BCV_LONG, &four, 0), 0);
-  ASSERT_EQ(sqlBindSetParam(q.q, 3, 0, &s, BCV_SHORT, &two, 0), 0);
-  ASSERT_EQ(sqlBindSetParam(q.q, 4, 0, &f, BCV_FLOAT, &four, 0), 0);
-  ASSERT_EQ(sqlBindSetParam(q.q, 5, 0, &d, BCV_DOUBLE, &eight, 0), 0);
+  ASSERT_EQ(copyNumber<int32_t>(q, 2, BCV_LONG, -123456), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int16_t>(q, 3, BCV_SHORT, -321), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<float>(q, 4, BCV_FLOAT, 0.5f), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<double>(q, 5, BCV_DOUBLE, -2.25), 0) << errors.lastText();
   // Eight bytes hold 16 half bytes, one of them the sign, which leaves 15 digits; the size keeps
   // them with the scale 2 in the upper half.
-  ASSERT_EQ(sqlBindSetParam(q.q, 6, 0, n, BCV_DECIMAL, &eight, 2), 0) << errors.lastText();
+  ASSERT_EQ(copyValue(q, 6, BCV_DECIMAL, n, sizeof n, 2), 0) << errors.lastText();
   EXPECT_EQ(q->params[6].size, 15u | (2u << 16));
-  ASSERT_EQ(sqlBindSetParam(q.q, 7, 0, "2026-12-11 08:30:15.000000", BCV_DATETIME, &twentySix, 0), 0)
-      << errors.lastText();
-  ASSERT_EQ(sqlBindSetParam(q.q, 8, 0, "2026-12-11", BCV_DATE, &ten, 0), 0) << errors.lastText();
-  const int32_t timeLength = 8;
-  ASSERT_EQ(sqlBindSetParam(q.q, 9, 0, "08:30:15", BCV_TIME, &timeLength, 0), 0) << errors.lastText();
-  ASSERT_EQ(sqlBindSetParam(q.q, 10, 0, bytes, BCV_BINARY, &four, 0), 0) << errors.lastText();
+  ASSERT_EQ(copyText(q, 7, BCV_DATETIME, "2026-12-11 08:30:15.000000"), 0) << errors.lastText();
+  ASSERT_EQ(copyText(q, 8, BCV_DATE, "2026-12-11"), 0) << errors.lastText();
+  ASSERT_EQ(copyText(q, 9, BCV_TIME, "08:30:15"), 0) << errors.lastText();
+  ASSERT_EQ(copyValue(q, 10, BCV_BINARY, bytes, sizeof bytes), 0) << errors.lastText();
   uint32_t rows = 0;
   ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
   EXPECT_EQ(rows, 1u);
@@ -559,10 +575,9 @@
     EXPECT_EQ(scalar(l.con, sql.c_str()), e.value) << e.column;
   }
   // NULL for every parameter but the key: the declared types are kept (type 0).
-  const int32_t keyTwo = 2;
   // The new key takes the place of the one the first row used, as the count for k = 2 below
   // confirms.
-  ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, &keyTwo, BCV_LONG, &four, 0), 0);
+  ASSERT_EQ(copyNumber<int32_t>(q, 0, BCV_LONG, 2), 0) << errors.lastText();
   // Type 0 works here because each slot was declared by its first value; on a slot never declared
   // it is refused with 4533.
   for (uint16_t p = 1; p < 11; ++p) ASSERT_EQ(sqlSetParamNull(q.q, p, 0, 0, 0), 0) << p << errors.lastText();
@@ -587,6 +602,60 @@
   // Eleven parameters have slots 0 to 10, so 11 is the first one out of range.
   EXPECT_EQ(sqlClearParam(q.q, 11), 1);
   EXPECT_EQ(errors.last(), 4527);
+}
+
+// Copied values make the same row whether the driver gets them as parameters or written into the
+// text. In both cases they are read from the slots after their first storage was overwritten.
+TEST(SqlParams, CopiesOutliveTheirSourceBothWays) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(exec(l.con,
+                   "CREATE TEMP TABLE copies(way INTEGER, c TEXT, s SMALLINT, f REAL, d DOUBLE, "
+                   "n NUMERIC(15,2))"));
+  // 15 digits, scale 2: 1234567890123.45
+  const uint8_t amount[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5C};
+  for (int substitute = 0; substitute < 2; ++substitute) {
+    SCOPED_TRACE(testing::Message() << "substitute " << substitute);
+    l.con->substituteParams = static_cast<uint8_t>(substitute);
+    Query q(l.con, "INSERT INTO copies VALUES(?, ?, ?, ?, ?, ?)");
+    ASSERT_EQ(q.status, 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<int32_t>(q, 0, BCV_LONG, substitute), 0) << errors.lastText();
+    // Two pieces, joined by the driver in the one case and in the literal in the other.
+    ASSERT_EQ(copyText(q, 1, BCV_VARCHAR, "O'Brien"), 0) << errors.lastText();
+    ASSERT_EQ(copyText(q, 1, BCV_VARCHAR, "Mc"), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<int16_t>(q, 2, BCV_SHORT, -321), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<float>(q, 3, BCV_FLOAT, 0.5f), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<double>(q, 4, BCV_DOUBLE, -2.25), 0) << errors.lastText();
+    ASSERT_EQ(copyValue(q, 5, BCV_DECIMAL, amount, sizeof amount, 2), 0) << errors.lastText();
+    uint32_t rows = 0;
+    ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
+    EXPECT_EQ(rows, 1u);
+    const std::string sql =
+        "SELECT c || '|' || s || '|' || f || '|' || d || '|' || n FROM copies WHERE way = " +
+        std::to_string(substitute);
+    EXPECT_EQ(scalar(l.con, sql.c_str()), "O'BrienMc|-321|0.5|-2.25|1234567890123.45");
+  }
+}
+
+// A number copied into the first slot of a name serves the other slot of that name too, and a
+// second copy takes the place of the first: only character and binary values are collected.
+TEST(SqlParams, CopiedNumberSharedByName) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(exec(l.con, "CREATE TEMP TABLE pairs(a INTEGER, b INTEGER)"));
+  Query q(l.con, "INSERT INTO pairs VALUES(?v, ?v + ?step)");
+  ASSERT_EQ(q.status, 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int32_t>(q, 0, BCV_LONG, 10), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int32_t>(q, 0, BCV_LONG, 20), 0) << errors.lastText();
+  ASSERT_EQ(copyNumber<int32_t>(q, 2, BCV_LONG, 1), 0) << errors.lastText();
+  ASSERT_TRUE(q->params[0].values);
+  EXPECT_FALSE(q->params[0].values->next);
+  EXPECT_EQ(q->params[1].values, q->params[0].values);
+  uint32_t rows = 0;
+  ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
+  EXPECT_EQ(scalar(l.con, "SELECT a || ':' || b FROM pairs"), "20:21");
 }
 
 TEST(SqlParams, NamedMarkersAndReExecution) {
@@ -689,7 +758,7 @@
     // A new query has no declaration yet, so the value itself declares the slot with its 150
     // characters.
     Query fresh(l.con, "INSERT INTO longer VALUES(?)");
-    ASSERT_EQ(sqlBindSetParam(fresh.q, 0, 0, value.c_str(), BCV_VARCHAR, &n, 0), 0) << errors.lastText();
+    ASSERT_EQ(copyText(fresh, 0, BCV_VARCHAR, value), 0) << errors.lastText();
     EXPECT_EQ(fresh->params[0].size, 150u);
     uint32_t rows = 0;
     ASSERT_EQ(sqlXExecute(fresh.q, &rows), 0) << errors.lastText();
@@ -703,9 +772,8 @@
     ASSERT_TRUE(l.con) << errors.lastText();
     ASSERT_TRUE(exec(l.con, "CREATE TEMP TABLE written(body TEXT, n INTEGER)"));
     Query q(l.con, "INSERT INTO written VALUES(?, ?)");
-    const int32_t seven = 7, four = 4, n = 42;
-    ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, "O'Brien", BCV_VARCHAR, &seven, 0), 0) << errors.lastText();
-    ASSERT_EQ(sqlBindSetParam(q.q, 1, 0, &n, BCV_LONG, &four, 0), 0) << errors.lastText();
+    ASSERT_EQ(copyText(q, 0, BCV_VARCHAR, "O'Brien"), 0) << errors.lastText();
+    ASSERT_EQ(copyNumber<int32_t>(q, 1, BCV_LONG, 42), 0) << errors.lastText();
     uint32_t rows = 0;
     ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
     // The quote was doubled in the literal, and the database reads it back as one.
@@ -723,8 +791,7 @@
     EXPECT_EQ(l.con->substituteParams, 1);
     Query q(l.con, "SELECT a FROM t WHERE a = ? AND b = '?'");
     ASSERT_EQ(q.status, 0) << errors.lastText();
-    const int32_t four = 4;
-    ASSERT_EQ(sqlBindSetParam(q.q, 0, 0, "it's", BCV_VARCHAR, &four, 0), 0) << errors.lastText();
+    ASSERT_EQ(copyText(q, 0, BCV_VARCHAR, "it's"), 0) << errors.lastText();
     // Preparing alone is enough, as the values are put into the text before the driver receives
     // it.
     ASSERT_EQ(sqlXPrepare(q.q), 0) << errors.lastText();
